Separate storing from showing in the campaign reply handlers. Today the handlers for the stage info, the battle result, sweeps and the assistant list mix writes to the client's data with ending the wait, switching state and queueing events. The tower reply is already divided, but its display half still writes the drops of a settled floor. This makes it hard to see what a reply changes and what the player sees. Each of these five replies should keep its data in one step that shows nothing. Stored values, events, their order and return codes must stay as they are.

The handlers in this file do two different jobs. They copy what the server sent into the data objects, and they steer the client by ending the wait, switching the game state and queueing events. For the tower reply these jobs already have names, StoreTowerState and ShowTowerReply. For the stage info, the battle result, the sweep and the assistant list, both jobs are written inline in one body, so I have to read the whole body to learn which data a reply touches.

The tower division is also not clean. In ShowTowerReply, the REPLY_FLOOR_SETTLED case fetches the drops with GetCalcDropItem and passes them to SetBabelCalcDropItem before it queues EVENT_BABEL_LEVEL_GIFT. Someone who reads StoreTowerState to learn what a tower reply stores finds the state and the enemies' HP, but not the drops. That write is hidden in the function whose name promises display only.

The battle result has a similar problem in another form. OnSCBattleResult ends the wait, leaves for home, and then returns early when getCopySceneType is not 0. That early return is a storage rule, because only an ordinary stage keeps its result, yet it ends the whole handler. Any later step written after it would silently be skipped for special stages.

I extend the pattern the file already has. StoreStage, StoreBattleResult, StoreSweepResults and StoreAssistants join StoreTowerState in the unnamed namespace, and each takes its reply by const reference. None of them ends the wait, switches the state or queues an event. The handlers keep those steps, so each handler body reads as a short sequence in which the order is plain.

The drops move into StoreTowerState, but they need a condition there. The packet carries a drop list only for reply kind 1, REPLY_FLOOR_SETTLED. If I called SetBabelCalcDropItem for every reply, a plain state reply would replace the stored drops with an empty list. So the write stays under a test for REPLY_FLOOR_SETTLED, and other kinds leave the stored drops alone, as they do at present.

Moving that write earlier is safe. It now runs before ShowTowerReply is called, so it still precedes EVENT_BABEL_LEVEL_GIFT. SetBabelCalcDropItem is also one of the silent setters of PersonalBaseData, so no observer hears of it at a different moment. I pass m_vecDrops directly, just as the function already passes m_vecEnemyHp. GetCalcDropItem only copies that same vector into a local, so the stored content is equal.

Once the bodies are short, another repetition stands out. Most events here carry either no parameter or just a panel id, yet each call spells out the trailing zeros. A small QueueEvent with an optional parameter covers both forms and calls the same three-integer TransformEvent overload. The reward tip carries text and needs the other overload, so it keeps its direct call on Game::sharedGame().

I considered one common sequence for all the handlers, for example a template that takes a store step and a show step. The present order argues against it. The stage info is stored before the wait ends, the sweep and the assistants are stored after it ends, and the battle result switches state before it stores anything. A shared sequence would have to change some of these or take flags to describe them, and plain calls in each handler are clearer.

I also leave those orders alone instead of making them uniform. Storing the assistants probably notifies observers at once, and I would have to check whether any of them depends on the waiting indicator. That is a separate question from where the code lives, and this work does not need an answer to it.

A floor settlement shows that the tower result is unchanged. Take a reply with m_ucReplyKind 1 and two entries in m_vecDrops. At present StoreTowerState stores the state and the enemies' HP, then ShowTowerReply stores the two drops and queues EVENT_BABEL_LEVEL_GIFT with 0, 0, 0. Afterwards StoreTowerState stores all three, and ShowTowerReply queues the same event with the same zeros. With m_ucReplyKind 0, both versions leave the drops untouched and push PANEL_BABEL_BATTLE.

The battle result works out the same way. For a stage of type 0 and m_nResult equal to BATTLE_RESULT_WIN, both versions end the wait, request the switch home, store the result and set m_nHomeReturnCode to HOME_RETURN_BATTLE_RESULT. For a stage of type 2, the present handler returns at its check after the switch has been requested. In the new form StoreBattleResult returns at that check and the handler then returns MSG_RETURN_OK, so the player still goes home and nothing is stored.

A lost battle on an ordinary stage needs care too, because its result must still be kept while the home return code stays untouched. The win test therefore moves together with setBattleResultData, and it still guards only the assignment of the code. The assistant list keeps its local copy for the whole setData call, since setData receives a pointer and a count. An empty list still passes a count of 0.

Nothing outside this file has to change. The handlers keep their names, signatures and return values, and the new helpers have internal linkage. I adjust the comment in OnSCBattleResult so that it says where the stage type is now checked. The notes on the result screen, the win and the lifetime of the assistant copy move along with the code they explain.

Tests should pin what could slip during such a move. A floor settlement followed by a plain state reply should leave the settled drops in place. A win on a special stage should request the transition without storing a result or setting the return code, and a loss on an ordinary stage should store the result without setting the code. For the stage info, the sweep and the assistants, it is enough to check the stored data and the one event, with its panel id for the sweep and the assistants.

@@ -26,6 +26,12 @@
     return Game::sharedGame()->GetDataCenter();
 }
 
+// Queues an event with at most one parameter, which is the panel id for the panel events.
+void QueueEvent(EVENT_INDEX_DEFINE index, int param = 0)
+{
+    Game::sharedGame()->TransformEvent(index, param, 0, 0);
+}
+
 // The battle is over whatever its outcome: back home through the loading screen.
 void LeaveBattleForHome()
 {
@@ -39,6 +45,44 @@
     states->SwitchState(kGameStateTransition);
 }
 
+// The Store functions only write a reply into the client's data. Ending the wait, switching the
+// state and queueing events stay with the handlers.
+void StoreStage(const SCSendCopysceneInfo& reply)
+{
+    Center()->getCopysceneData()->setCopysceneData(reply.m_Data);
+}
+
+void StoreBattleResult(const SCBattleResult& reply)
+{
+    CopySceneData* stage = Center()->getCopysceneData();
+    // Only an ordinary stage has a result screen to come back to.
+    if (stage->getCopySceneType() != 0) {
+        return;
+    }
+    stage->setBattleResultData(reply.m_Result);
+    // Only a win sets the home return code, which marks the homestead as returning from a battle
+    // result.
+    if (reply.m_Result.m_nResult == BATTLE_RESULT_WIN) {
+        Center()->getPersonalBaseData()->m_nHomeReturnCode =
+            PersonalBaseData::HOME_RETURN_BATTLE_RESULT;
+    }
+}
+
+// The results go into a static that the sweep popup reads.
+void StoreSweepResults(const SCSweepResult& reply)
+{
+    UI_SaoDang::saoDangData = reply.m_vecResults;
+}
+
+void StoreAssistants(const SCAskBattleAssistantListRet& reply)
+{
+    // The copy lives until the function returns, which covers setData's use of the pointer and
+    // count; an empty list passes a count of 0.
+    const std::vector<PlayerPrimInfoWithAssisHero> players = reply.getPlayers();
+    Center()->getBattleAssistantListData()->setData(players.data(),
+                                                    static_cast<int>(players.size()));
+}
+
 void StoreTowerState(const SCAskBabelInfoRet& reply)
 {
     PersonalBaseData* base = Center()->getPersonalBaseData();
@@ -46,31 +90,30 @@
     reply.GetBabelBattleData(state);
     base->SetBabelData(state);
     base->SetBabelTargetHpPercent(reply.m_vecEnemyHp);
+    // Only a settled floor carries drops; any other reply leaves the stored ones alone.
+    if (reply.m_ucReplyKind == SCAskBabelInfoRet::REPLY_FLOOR_SETTLED) {
+        base->SetBabelCalcDropItem(reply.m_vecDrops);
+    }
 }
 
 void ShowTowerReply(const SCAskBabelInfoRet& reply)
 {
-    Game* game = Game::sharedGame();
     // Any reply kind not named here, including an unknown one, pushes the tower battle panel.
     switch (reply.m_ucReplyKind) {
         case SCAskBabelInfoRet::REPLY_NEXT_LEVEL:
-            game->TransformEvent(EVENT_BABEL_NEXT_LEVEL, 0, 0, 0);
+            QueueEvent(EVENT_BABEL_NEXT_LEVEL);
             break;
         case SCAskBabelInfoRet::REPLY_REWARD_TAKEN: {
             const std::string text =
                 WordDictory::sharedWordDictory()->GetWordDictoryByKey("IDS_20141212_GETREWARD");
-            game->TransformEvent(EVENT_SYSTEM_TIP, text.c_str());
+            Game::sharedGame()->TransformEvent(EVENT_SYSTEM_TIP, text.c_str());
             break;
         }
-        case SCAskBabelInfoRet::REPLY_FLOOR_SETTLED: {
-            std::vector<_Babel_Reward_Info_> drops;
-            reply.GetCalcDropItem(drops);
-            Center()->getPersonalBaseData()->SetBabelCalcDropItem(drops);
-            game->TransformEvent(EVENT_BABEL_LEVEL_GIFT, 0, 0, 0);
+        case SCAskBabelInfoRet::REPLY_FLOOR_SETTLED:
+            QueueEvent(EVENT_BABEL_LEVEL_GIFT);
             break;
-        }
         default:
-            game->TransformEvent(EVENT_PUSH_PANEL, PANEL_BABEL_BATTLE, 0, 0);
+            QueueEvent(EVENT_PUSH_PANEL, PANEL_BABEL_BATTLE);
             break;
     }
 }
@@ -82,11 +125,10 @@
 MSG_HANDLER_RETURN OnSCSendCopysceneInfo(IMsgHandler* /*handler*/, Packet* packet)
 {
     auto* reply = static_cast<SCSendCopysceneInfo*>(packet);
-    Game* game = Game::sharedGame();
     // Stored before the event, so listeners read the new stage data.
-    Center()->getCopysceneData()->setCopysceneData(reply->m_Data);
-    game->endWaitingSeverResponse();
-    game->TransformEvent(EVENT_COPYSCENE_INFO_RECEIVED, 0, 0, 0);
+    StoreStage(*reply);
+    Game::sharedGame()->endWaitingSeverResponse();
+    QueueEvent(EVENT_COPYSCENE_INFO_RECEIVED);
     return MSG_RETURN_OK;
 }
 
@@ -94,21 +136,10 @@
 {
     auto* reply = static_cast<SCBattleResult*>(packet);
     Game::sharedGame()->endWaitingSeverResponse();
-    // Runs for every battle result before the stage-type check, so special stages also go home;
-    // only an ordinary stage stores its result.
+    // Runs for every battle result, so special stages also go home; StoreBattleResult checks the
+    // stage type and keeps the result of an ordinary stage only.
     LeaveBattleForHome();
-    CopySceneData* stage = Center()->getCopysceneData();
-    // Only an ordinary stage has a result screen to come back to.
-    if (stage->getCopySceneType() != 0) {
-        return MSG_RETURN_OK;
-    }
-    stage->setBattleResultData(reply->m_Result);
-    // Only a win sets the home return code, which marks the homestead as returning from a battle
-    // result.
-    if (reply->m_Result.m_nResult == BATTLE_RESULT_WIN) {
-        Center()->getPersonalBaseData()->m_nHomeReturnCode =
-            PersonalBaseData::HOME_RETURN_BATTLE_RESULT;
-    }
+    StoreBattleResult(*reply);
     return MSG_RETURN_OK;
 }
 
@@ -138,11 +169,10 @@
 MSG_HANDLER_RETURN OnSCSweepResult(IMsgHandler* /*handler*/, Packet* packet)
 {
     auto* reply = static_cast<SCSweepResult*>(packet);
-    Game* game = Game::sharedGame();
-    game->endWaitingSeverResponse();
-    // Results are copied into a static for the sweep popup that the event opens.
-    UI_SaoDang::saoDangData = reply->m_vecResults;
-    game->TransformEvent(EVENT_SHOW_POPUP_PANEL, PANEL_SAODANG, 0, 0);
+    Game::sharedGame()->endWaitingSeverResponse();
+    // Stored before the event that opens the sweep popup.
+    StoreSweepResults(*reply);
+    QueueEvent(EVENT_SHOW_POPUP_PANEL, PANEL_SAODANG);
     return MSG_RETURN_OK;
 }
 
@@ -159,14 +189,9 @@
 MSG_HANDLER_RETURN onSCAskBattleAssistantListRet(IMsgHandler* /*handler*/, Packet* packet)
 {
     auto* reply = static_cast<SCAskBattleAssistantListRet*>(packet);
-    Game* game = Game::sharedGame();
-    game->endWaitingSeverResponse();
-    // The copy lives until the function returns, which covers setData's use of the pointer and
-    // count; an empty list passes a count of 0.
-    const std::vector<PlayerPrimInfoWithAssisHero> players = reply->getPlayers();
-    Center()->getBattleAssistantListData()->setData(players.data(),
-                                                    static_cast<int>(players.size()));
-    game->TransformEvent(EVENT_PUSH_PANEL, PANEL_INVITE_FRIENDS_FOR_ATTACK, 0, 0);
+    Game::sharedGame()->endWaitingSeverResponse();
+    StoreAssistants(*reply);
+    QueueEvent(EVENT_PUSH_PANEL, PANEL_INVITE_FRIENDS_FOR_ATTACK);
     return MSG_RETURN_OK;
 }
 
